A result value outside the AudioResult enumerators always prints as plain AUDIO_UNKNOWN_ERROR, so the failure message hides which value arrived. Include the number after that text; named results keep their names. The numbered text need only last until the thread's next unknown result.

When the switch in audioResultName matches no enumerator, control falls through to a single fixed literal, "AUDIO_UNKNOWN_ERROR". The comment there says how this happens: an int32_t cast from stored data, for instance. In that case the number is the only clue to what went wrong, and it is discarded. The callers in the audio manager and voice code append the name to text such as "XAudio2Create() failed: ", so a user's message cannot tell one bad value from another.

I want to keep the signature, because callers rely on getting a const char*. Returning std::string would carry the number safely, but it would change the declaration and break callers that use the result as a C string. So the text has to live in storage that outlasts the call. A plain static buffer would let two threads write over each other, so I make it thread_local. The cost is that a second unknown result on the same thread overwrites the first text. Those manager and voice callers copy the name into a std::string at once, so this does not affect them, but a comment should state the limit. Named results still return literals and have no such limit.

With static_cast<AudioResult>(42), the function now gives "AUDIO_UNKNOWN_ERROR", and it will give "AUDIO_UNKNOWN_ERROR (42)". AudioResult::InjectedFault gives "AUDIO_INJECTED_FAULT" both before and after. Keeping the old text as a prefix means a search for it still finds the message. Any code that compares the whole unknown string for equality would notice the difference, and that still has to be checked.

The enum's underlying type is int32_t, so negative values are possible and are printed with their sign. The longest case, -2147483648, needs 34 bytes including the terminator, so a 40-byte buffer cannot truncate it. I leave the switch without a default, so a compiler can still warn about an enumerator without a name. A test should pin down one positive value, one negative value, the smallest int32_t and an unchanged enumerator name.

@@ -7,7 +7,21 @@
  */
 #include "platform/host/audio/audiotypes.h"
 
+#include <cstdio>
+
 namespace host {
+
+namespace {
+// Names a result that has no enumerator, with its number so that a message shows what arrived.
+// The text is kept per thread and lasts until the next unknown result on the same thread; a
+// caller that needs it longer must copy it.
+const char* unknownResultName(int32_t value) {
+    // The longest text, "AUDIO_UNKNOWN_ERROR (-2147483648)", takes 34 bytes with its terminator.
+    thread_local char text[40];
+    std::snprintf(text, sizeof text, "AUDIO_UNKNOWN_ERROR (%d)", static_cast<int>(value));
+    return text;
+}
+}  // namespace
 
 // isPlayablePcm and isAdpcm compare all 16 bytes, so only an exact match counts.
 const uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -27,7 +41,8 @@
         case AudioResult::InjectedFault: return "AUDIO_INJECTED_FAULT";
     }
     // Reached only for a value outside the enumerators, such as an int32_t cast from stored data.
-    return "AUDIO_UNKNOWN_ERROR";
+    // The number is the only clue to where such a value came from, so the text carries it.
+    return unknownResultName(static_cast<int32_t>(result));
 }
 
 uint32_t standardChannelMask(uint32_t channels) {
